Several calls from the document into the model library repeat the same surrounding steps by hand. The two reads of solver input files each build the same wait box text and clear the reader's last problem. Three calls turn the library's answer of 1 into a DocResult separately, and the three failure messages of the .mav13 composition spell out one sentence three times, differing only in the step number. A later change could easily miss one copy. State each of these things once, and keep every message, result and the order of the steps exactly as it is today.

The repetition sits around calls into the model library. ReadMavFile and ReadRestDataFile both construct a WaitBox with plat::Format("Read:[%s]", path.c_str()) and then call plat::ClearTextReadProblem before the library reads. Both also end with the same conditional that turns 1 into DocResult::kDone and any other number into DocResult::kFailed, and WriteRestData82File carries a third copy of it. In the composition of the .mav13 file, the sentence about an error in the composed mav file is written three times, with -3, -2 and -1 at its end.

None of this is wrong today, but the clearing matters. LastTextReadProblem keeps the last problem of the calling thread, so a read that skips the clearing could later be explained with the reason of an earlier one. At present each of the two read functions has to remember that line next to its wait box. Since WaitBox is described as the wait box around a read and its callers all pass the same text pattern, it is the natural owner of both steps.

I therefore turn WaitBox into ReadScope, which takes the path instead of a finished text. Its constructor shows the box and then clears the problem, which is the present order, and its destructor hides the box as before. I rename it because a class called WaitBox that also resets the reader's state would hide half of what it does. For a path "a/b.mav", the frame receives "Read:[a/b.mav]" under the present code and under the new code. With a null frame no text is formatted any more, which nobody can observe, and the problem is still cleared because that call stands outside the frame check.

A single helper that performs the whole read, including the revision count, is tempting, but I decide against it. The two functions differ in when the box goes away. ReadMavFile keeps it until the function returns, after ++revision_, while ReadRestDataFile closes its inner block first and raises the revision afterwards. Hiding the box may let waiting events run in the frame, so I do not want to shift that moment as a side effect of tidying. A scope object leaves both lifetimes where they are, and the inner block in ReadRestDataFile stays for that reason.

The conversion of the library's number becomes ResultOf, used by both reads and by WriteRestData82File. An answer of 1 gives kDone, while 0 or 2 gives kFailed, exactly as the three conditionals do now. ReadRestDataFile still compares read with 1 itself before it sets restCase_, because that condition also asks whether the document's own model was read. AddVK08MavFile and AddVK08MavFileString must not go through ResultOf, because they report success as 0. The comment on ResultOf therefore says which convention it expects.

For the composition, a small lambda called refusal builds the sentence from the step number and the file. It belongs inside the function because it needs mav13. With mav13 "d/x.mav13" and a rest file "d/r.mav", step 3 gives the same first line ending in -3, followed by those two paths on lines of their own, as the literal does now. The merge file gives -2, and a failure to add "*End" gives -1 with the merge file's path.

I keep WithReadProblem at the call sites of steps 3 and 2 and leave it off step 1, as today. Adding "*End" passes a string and no second file, so a reader's reason has no place in that message. For the same reason I leave the two calls of ClearTextReadProblem in the append lambda alone. The first one runs even when restFile is empty, and moving it into a per-file helper would leave the problem uncleared when there is nothing to append.

A test should pin down the texts and the results: the wait text a frame spy receives from each read, the three composition messages with their step numbers, and kFailed for a file that cannot be read. It is also worth checking that restCase_ stays unchanged when the rest file fails to read. Callers such as the sibling import only see the DocResult and the same signatures, so nothing outside has to follow.

@@ -24,17 +24,24 @@
 using coretext::Message;
 using coretext::WithReadProblem;
 
-// RAII for the wait box around a read.
-class WaitBox {
+// The document's result for a call of the model library that answers 1 when it succeeded.
+DocResult ResultOf(int answer) {
+  return answer == 1 ? DocResult::kDone : DocResult::kFailed;
+}
+
+// RAII around one read of a file by the model library: the wait box names the file, and the
+// reader's last problem is cleared, so that a problem found afterwards is of this read.
+class ReadScope {
  public:
-  WaitBox(CFrameServices* frame, const std::string& text) : frame_(frame) {
-    if (frame_) frame_->ShowWaitDialog(text);
-  }
-  ~WaitBox() {
+  ReadScope(CFrameServices* frame, const std::string& path) : frame_(frame) {
+    if (frame_) frame_->ShowWaitDialog(plat::Format("Read:[%s]", path.c_str()));
+    plat::ClearTextReadProblem();
+  }
+  ~ReadScope() {
     if (frame_) frame_->HideWaitDialog();
   }
-  WaitBox(const WaitBox&) = delete;
-  WaitBox& operator=(const WaitBox&) = delete;
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
 
  private:
   CFrameServices* frame_;
@@ -151,13 +158,16 @@
       Message(WithWriteProblem(plat::Format("mavファイルの作成に失敗しました。\n%s", mav.c_str())));
     return failed;
   }
+  // What is told of a composition step that failed: its number and the file it was to append.
+  auto refusal = [&](int step, const std::string& file) {
+    return plat::Format("合成するmavファイルにエラーがありました-%d\n%s\n%s", step, mav13.c_str(), file.c_str());
+  };
   // Composed beside its place and put there whole. An appended file is read only when it is a
   // file within the text bounds; the message says why one was refused.
   auto append = [&](const std::string& temp) {
     plat::ClearTextReadProblem();
     if (!restFile.empty() && AddVK08MavFile(temp.c_str(), restFile.c_str()) != 0) {
-      Message(WithReadProblem(
-          plat::Format("合成するmavファイルにエラーがありました-3\n%s\n%s", mav13.c_str(), restFile.c_str())));
+      Message(WithReadProblem(refusal(3, restFile)));
       return false;
     }
     CData2* base = AsCData2(GetVK08BaseData(model_));
@@ -165,12 +175,11 @@
     if (base && GetCData2LongData(base, 2) == 1 && MergeFileAgreed(CData2Text(base, 3), merge)) {
       plat::ClearTextReadProblem();
       if (AddVK08MavFile(temp.c_str(), merge.c_str()) != 0) {
-        Message(WithReadProblem(
-            plat::Format("合成するmavファイルにエラーがありました-2\n%s\n%s", mav13.c_str(), merge.c_str())));
+        Message(WithReadProblem(refusal(2, merge)));
         return false;
       }
       if (AddVK08MavFileString(temp.c_str(), "*End") != 0) {
-        Message(plat::Format("合成するmavファイルにエラーがありました-1\n%s\n%s", mav13.c_str(), merge.c_str()));
+        Message(refusal(1, merge));
         return false;
       }
     }
@@ -225,13 +234,12 @@
 DocResult CVelkora08Doc::ReadMavFile(const std::string& path, int mode, int flags, CVK08Data* into) {
   CVK08Data* model = into ? into : model_;
   if (!model) return DocResult::kFailed;
-  WaitBox wait(frame_, plat::Format("Read:[%s]", path.c_str()));
-  plat::ClearTextReadProblem();
+  const ReadScope reading(frame_, path);
   // The read sets the units the solver input says (MODEL_BASE_UNIT_SLOT).
   const int read = ReadVK08MavFile(model, path.c_str(), mode, flags);
   // Read into the model past the edit entry: no view's copy matches it any more.
   if (model == model_) ++revision_;
-  return read == 1 ? DocResult::kDone : DocResult::kFailed;
+  return ResultOf(read);
 }
 
 DocResult CVelkora08Doc::ReadRestDataFile(const std::string& path, int option, int caseCode, CVK08Data* into) {
@@ -239,14 +247,13 @@
   if (!model) return DocResult::kFailed;
   int read = 0;
   {
-    WaitBox wait(frame_, plat::Format("Read:[%s]", path.c_str()));
-    plat::ClearTextReadProblem();
+    const ReadScope reading(frame_, path);
     read = ReadVK08MavRestFile(model, path.c_str(), option);
   }
   if (model == model_) ++revision_;
   // The grids name the case whose data the table holds: it changes only when the case was read.
   if (read == 1 && model == model_) restCase_ = caseCode;
-  return read == 1 ? DocResult::kDone : DocResult::kFailed;
+  return ResultOf(read);
 }
 
 DocResult CVelkora08Doc::WriteAnalysisWaveFiles(const std::string& target) {
@@ -361,7 +368,7 @@
 
 DocResult CVelkora08Doc::WriteRestData82File(const std::string& output, const std::string& rest) {
   if (!model_) return DocResult::kFailed;
-  return WriteVK08MavFileRestData82(model_, output.c_str(), rest.c_str()) == 1 ? DocResult::kDone : DocResult::kFailed;
+  return ResultOf(WriteVK08MavFileRestData82(model_, output.c_str(), rest.c_str()));
 }
 
 DocResult CVelkora08Doc::ReadPreCheckFile(const std::string& path) {
